A `replies` step that names a peer but gives it no commands, such as `{"sta": {}}`, gets through the check that refuses an empty step. It then changes nothing for that peer, and the step event does not mention the peer. An author who writes it to clear the station's scripts gets no hint that the old replies still apply. Loading such a scenario should fail at that peer, saying that at least one command is expected. This should hold for `sta`, `p2p` and `hostapd`, also when another peer in the step has commands. Leaving a peer out stays valid.

`readReplies` already means to refuse a step that changes nothing: it calls `n.fail(what)` when `n.value().empty()`. That test only looks at the outer object, though. Once the object has one member, the check passes, whatever that member holds. The scripts that `reader.replies` and `reader.forkResults` return go straight into the `ScriptChange` without anyone asking whether they contain a command.

The result is a step that loads but does nothing for the peer it names. `performReplies` goes through the scripts one command at a time and hands each to `setSequence`, or to `setForkScript` for `hostapd`, so an empty map means no call at all and the old scripts stay in force. `describeReplies` adds the `sta`, `p2p` or `hostapd` key only when the matching map is not empty, so the event drops the peer too. An empty object can easily be read as "forget the scripts of this peer", and neither the load nor the event tells the author otherwise.

Take `{"sta": {}}`. Today the outer object has one member, so `n.value().empty()` is false, `station` becomes an empty map, the station loop runs zero times and the event carries none of the three peer keys. With the check in place, loading stops at the `sta` node with the expectation "at least one command with its new replies". `Node::fail` adds the file, the path and the value it got. Now take a step with `"sta": {}` beside a `hostapd` object that has one command line. Today it loads and changes only the hostapd result; afterwards it is refused at `sta`, because the half that does nothing is just as misleading there.

I considered giving the empty object the meaning "clear this peer". `ScriptedSupplicant` has calls to set a reply, a sequence or a failure, but none to drop an interface's scripts, and clearing would be a new feature with its own questions about what unscripted commands do. A refusal fits what the reader already does with `{}`. I also considered testing only whether all three maps are empty at the end, but that would let the mixed example through, and the error could only point at the whole step instead of the peer.

The order of the checks matters. I test the map after `reader.replies` or `reader.forkResults` has returned, not `value().empty()` on the peer's node beforehand. In nlohmann's JSON, `empty()` is also true for null and for an empty array, so an early test would take over errors about the wrong type. Testing the result leaves any error those two functions raise exactly as it is. They probably return an empty map for `{}`, since a peer without scripted commands is reasonable in the scenario's initial setup. That is also why I keep the rule here and leave the shared functions alone.

The two functions return different map types, so a small template called `requireCommand` takes the node, the expected text and the map, and returns the map when it has an entry. The wording differs slightly: `sta` and `p2p` expect a command with its new replies, `hostapd` a command line with its new results. The maps are moved through, so nothing large is copied.

`performReplies` and `describeReplies` need no new logic. After the check, an empty map in a loaded step can only mean that the peer was left out, which is what the `empty()` tests in the describer should stand for. I state that there, note in the performer that commands the step does not name keep their scripts, and put the rule in the step table's comment. `docs/scenarios.md` describes the format and probably deserves the same sentence separately.

A test should load `{"sta": {}}`, `{"p2p": {}}` and `{"hostapd": {}}` and expect a `ScenarioError` whose path ends at the peer. It should also cover the mixed step, and confirm that a step with only one peer and one command still loads and shows that command. Existing scenarios that hold an empty peer object in a `replies` step will now be refused; that is the intended difference, and deleting the empty member gives the behaviour they have today, unless it is the only member.

@@ -47,15 +47,33 @@
   step->chipset = static_cast<int>(n.integer(INT32_MIN, INT32_MAX));
 }
 
-// {"sta": {...}, "p2p": {...}, "hostapd": {...}}, each as the peers script it.
+// A peer's new scripts as read, refused when they hold no command: scripts are replaced
+// command by command, so an empty object would leave the peer as it is, and the step event
+// would not name it.
+template <typename Scripts>
+Scripts requireCommand(const Node& peer, const char* expected, Scripts scripts) {
+  if (scripts.empty()) peer.fail(expected);
+  return scripts;
+}
+
+// {"sta": {...}, "p2p": {...}, "hostapd": {...}}, each as the peers script it. A peer may be
+// left out; one that is named has at least one command.
 void readReplies(ScenarioReader& reader, const Node& n, ScenarioStep* step) {
   const std::string what = "new scripts of sta, p2p or hostapd";
+  const char* const someReplies = "at least one command with its new replies";
+  const char* const someResults = "at least one command line with its new results";
   n.requireObject(what, {"sta", "p2p", "hostapd"});
   if (n.value().empty()) n.fail(what);
   auto scripts = std::make_shared<ScriptChange>();
-  if (auto sta = n.find("sta")) scripts->station = reader.replies(*sta);
-  if (auto p2p = n.find("p2p")) scripts->p2p = reader.replies(*p2p);
-  if (auto hostapd = n.find("hostapd")) scripts->hostapd = reader.forkResults(*hostapd);
+  if (auto sta = n.find("sta")) {
+    scripts->station = requireCommand(*sta, someReplies, reader.replies(*sta));
+  }
+  if (auto p2p = n.find("p2p")) {
+    scripts->p2p = requireCommand(*p2p, someReplies, reader.replies(*p2p));
+  }
+  if (auto hostapd = n.find("hostapd")) {
+    scripts->hostapd = requireCommand(*hostapd, someResults, reader.forkResults(*hostapd));
+  }
   step->scripts = std::move(scripts);
 }
 
@@ -116,6 +134,7 @@
 
 void performNothing(Host&, ClientManager&, const ScenarioStep&) {}
 
+// Replaces the scripts of the commands the step names; a peer's other commands keep theirs.
 void performReplies(Host& host, ClientManager&, const ScenarioStep& step) {
   if (ScriptedSupplicant* supplicant = host.scripted()) {
     for (const auto& [command, replies] : step.scripts->station) {
@@ -178,6 +197,8 @@
     for (const auto& script : scripts) list.push_back(printableBytes(script.first));
     return list;
   };
+  // Empty here means that the step leaves the peer out: readReplies refuses a peer that is
+  // named without a command.
   if (!step.scripts->station.empty()) (*event)["sta"] = commands(step.scripts->station);
   if (!step.scripts->p2p.empty()) (*event)["p2p"] = commands(step.scripts->p2p);
   if (!step.scripts->hostapd.empty()) (*event)["hostapd"] = commands(step.scripts->hostapd);
@@ -259,7 +280,8 @@
     {"advance", false, false, readAdvance, performNothing, describeNoEvent, recordNothing,
      StepInReport::kNothing},
     // New scripted replies or hostapd_cli results from now on (a signal that fades, a link
-    // that goes). Never recorded: live mode skips it, its peers being real.
+    // that goes), for at least one command of each peer it names. Never recorded: live mode
+    // skips it, its peers being real.
     {"replies", false, true, readReplies, performReplies, describeReplies, recordNothing,
      StepInReport::kNothing},
 };
